The tray tests only partly cover leaving the app while the tunnel is unsettled. The fake tunnel stops instantly, so no test would notice the app quitting before the disconnect has finished. The close and quit tables also omit phases such as preparing, tunnelReady and error, and no case covers a connect that still runs while the phase reads idle. Please cover these. The tests should also show that a cancelled quit can be tried again, and that closing follows a tunnel that has since gone down. Quitting too early could leave a tunnel half stopped.

The rule under test is short: with a tray, closing the window hides it while a tunnel is up or on the way, and quitting asks first in the same situation. If the user chooses to disconnect, the app must end only after the tunnel has stopped. The present tests check the first half for a few phases and cannot really check the second half at all.

The cause of the second problem is the fake. `FakeControl::stop()` counts the call, sets the phase to idle, emits `changed()` and returns without awaiting anything. Its own comment says that the phase is already idle before the caller goes on. A controller that starts the stop and quits without waiting for it therefore looks the same as one that waits.

Take the row "disconnect first", with phase `connected` and answer `disconnectAndQuit`. The present lines expect asked 1, stops 1 and quits 1. A correct controller produces those values, but so does one that calls `stop()`, drops the task and quits at once, because the fake has finished before the quit hook could run. Even a controller that quits first and stops afterwards ends with the same three counts.

I want the fake to be able to stay in the middle of a stop. With `holdStop` set, `stop()` moves to `disconnecting`, emits `changed()` and waits for `stopMayEnd`. The test then decides when the tunnel is down. The flag is off by default, so a test that does not set it still gets the immediate stop.

For the wait I use `ClockSignal`, which the clock header already provides for exactly this kind of qCoro wait. Declaring a new signal on `FakeControl` would need `Q_OBJECT` on a class in this test's unnamed namespace, which is more machinery than one wait deserves. A real delay would make the test slower and dependent on timing. Emitting through `fireOnce()` also avoids a second queued resume of a finished coroutine.

With the same phase and answer and the stop held, the new test sees stops 1 and the state line "연결 해제 중". It then runs the event loop through `ManualClock::drain()` and still expects quits 0. Only after `fireOnce()` may quits become 1. The drain matters, because a quit that is merely queued too early would otherwise arrive after the check and go unnoticed. The controller that does not wait fails at quits 0.

The final count has to be polled with `QTRY_COMPARE`, since the coroutine resumes from the event loop and not inside `fireOnce()`. I also poll the stop count after triggering the quit action. The controller probably calls `stop()` within the trigger, but the test has no reason to depend on that detail.

A second, cheaper improvement is to record the phase in the quit hook. `phaseAtQuit` takes the value of `control.v.phase` just before `quits` goes up. The table test can then expect `idle` wherever a stop was due and the row's own phase wherever none was. This exposes a controller that quits first and stops afterwards, in every row that disconnects. It also shows that `keepAndQuit` leaves the phase alone, so both the recorded phase and the held stop earn their place.

Next come the missing phases. `isMoving` covers `preparing`, `connecting` and `disconnecting`, and `isUp` covers `connected` and `tunnelReady`. For closing I add `preparing`, `tunnelReady` and `disconnecting` as phases that hide the window, and `error` as one that closes it. A row without a tray uses `connecting`, because a moving tunnel should not hide a window that nothing could bring back.

For quitting I add `preparing` with a cancel, `tunnelReady` with a disconnect, and `error`, which quits at once without a question. The error row keeps `cancel` as its prepared answer. If the question were asked by mistake, asked would be 1 and quits 0, where the row expects 0 and 1, so the mistake cannot hide.

The phase is not the whole story, however. `TunnelView` has `inFlight` for a connect whose fallbacks and checks still run, and `moving()` is true when either the phase or that flag says so. A view with phase `idle` and `inFlight` true therefore counts as on the way. The fake's `set()` never writes the flag, so a controller that looked at the phase alone would pass today. I give `set()` a third parameter that defaults to false, which keeps calls with one or two arguments as they are.

I considered adding an `inFlight` column to both tables, but it would be false in nearly every row and make them harder to read. A separate test tells the story better. With phase `idle` and the flag set, the close must hide and the quit must ask. After `set(TunnelPhase::idle)` clears the flag, the next quit must go through with asked still at 1. That pins both the flag and the moment at which it stops mattering.

Two transitions remain that single-shot rows cannot show. After a cancelled quit the present check only verifies that the action is enabled, which says nothing about an internal guard that was left set. So I trigger it again with `keepAndQuit` and expect asked 2, quits 1 and stops 0. Likewise, a window that hid while connected must really close once the tunnel is idle, so I reopen it, change the phase and check that the event is accepted and the handle is gone.

Reopening the window raises it, which the offscreen platform warns about, so `expectRaise()` has to come just before that step. I do not assert anything about a second quit during the held stop, since the interface makes no promise there. The expectations otherwise rest on the documented rule for closing and quitting and on the meaning of the view's predicates. If one of them fails, I would look at the controller first, not relax the row.

@@ -36,10 +36,19 @@
     int stops = 0;
     TunnelView view() const override { return v; }
     void toggle() override { ++toggles; }
-    // Nothing is awaited here, so the phase is already idle and changed() has gone out before the
-    // caller that awaits the stop goes on.
+    // Set before a stop, it keeps that stop at disconnecting until the test calls
+    // stopMayEnd.fireOnce().
+    bool holdStop = false;
+    ClockSignal stopMayEnd;
+    // Unless the stop is held, nothing is awaited here, so the phase is already idle and changed()
+    // has gone out before the caller that awaits the stop goes on.
     QCoro::Task<> stop() override {
         ++stops;
+        if (holdStop) {
+            v.phase = TunnelPhase::disconnecting;
+            emit changed();
+            co_await qCoro(&stopMayEnd, &ClockSignal::fired);
+        }
         v.phase = TunnelPhase::idle;
         emit changed();
         co_return;
@@ -47,8 +56,9 @@
     // Writes every field before changed() goes out, so a slot that reads view() never sees a
     // half-made state. It also signs in and names a server, which is where the "서울 01" in the
     // expected menu lines comes from.
-    void set(TunnelPhase p, bool verified = true) {
+    void set(TunnelPhase p, bool verified = true, bool inFlight = false) {
         v.phase = p;
+        v.inFlight = inFlight;
         v.verified = verified;
         v.signedIn = true;
         v.server = QStringLiteral("서울 01");
@@ -77,6 +87,8 @@
     TrayController::QuitChoice answer = TrayController::QuitChoice::cancel;
     int asked = 0;
     int quits = 0;
+    // The tunnel's phase when the quit hook last ran; it means nothing while quits is 0.
+    TunnelPhase phaseAtQuit = TunnelPhase::unsupported;
     std::unique_ptr<TrayController> tray;
 
     explicit Rig(bool trayAvailable) {
@@ -87,7 +99,10 @@
                                                                           ++asked;
                                                                           return answer;
                                                                       },
-                                                                      [this] { ++quits; }});
+                                                                      [this] {
+                                                                          phaseAtQuit = control.v.phase;
+                                                                          ++quits;
+                                                                      }});
         tray->setNotifications(&notices);
         tray->setControl(&control);
         window.resize(200, 100);
@@ -196,6 +211,14 @@
         // Without a tray nothing could bring a hidden window back, so it closes even though the
         // tunnel is up.
         QTest::newRow("no tray, up: quits as ever") << false << int(TunnelPhase::connected) << true;
+        QTest::newRow("no tray, moving: quits as ever") << false << int(TunnelPhase::connecting) << true;
+        // The remaining phases that are up or on the way. A tunnel being stopped is still on the
+        // way, so the window waits in the tray for it too.
+        QTest::newRow("tray, preparing: hides") << true << int(TunnelPhase::preparing) << false;
+        QTest::newRow("tray, ready: hides") << true << int(TunnelPhase::tunnelReady) << false;
+        QTest::newRow("tray, stopping: hides") << true << int(TunnelPhase::disconnecting) << false;
+        // A failed tunnel is down, so there is nothing to stay for.
+        QTest::newRow("tray, failed: quits") << true << int(TunnelPhase::error) << true;
     }
     void closeHidesWhileUpOnlyWithATray() {
         QFETCH(bool, tray);
@@ -252,6 +275,11 @@
         QTest::newRow("cancel") << int(TunnelPhase::connected) << int(C::cancel) << 1 << 0 << 0;
         // A tunnel that is still connecting counts as up: one question, one stop, one quit.
         QTest::newRow("while connecting") << int(TunnelPhase::connecting) << int(C::disconnectAndQuit) << 1 << 1 << 1;
+        QTest::newRow("cancel while preparing") << int(TunnelPhase::preparing) << int(C::cancel) << 1 << 0 << 0;
+        QTest::newRow("tunnel ready") << int(TunnelPhase::tunnelReady) << int(C::disconnectAndQuit) << 1 << 1 << 1;
+        // Nothing is left to disconnect after a failure. As in the idle row, the prepared cancel
+        // would show up in the counts if the question were asked.
+        QTest::newRow("error quits at once") << int(TunnelPhase::error) << int(C::cancel) << 0 << 0 << 1;
     }
     void quitAsksWhileConnected() {
         QFETCH(int, phase);
@@ -270,6 +298,72 @@
         QCOMPARE(r.control.stops, stops);
         // A cancelled quit must leave the action usable for another try.
         if (quits == 0) QVERIFY(r.tray->quitAction()->isEnabled());
+        // A stop that was asked for comes before the quit; otherwise the tunnel stays as it was.
+        if (quits > 0) QCOMPARE(r.phaseAtQuit, stops > 0 ? TunnelPhase::idle : TunnelPhase(phase));
+    }
+
+    void quitWaitsForTheStop() {
+        Rig r(true);
+        r.control.set(TunnelPhase::connected);
+        r.control.holdStop = true;
+        r.answer = TrayController::QuitChoice::disconnectAndQuit;
+        r.tray->quitAction()->trigger();
+        QTRY_COMPARE(r.control.stops, 1);
+        QCOMPARE(r.tray->stateAction()->text(), QStringLiteral("연결 해제 중"));
+        // The event loop runs once more, so a quit that was queued too early would be counted.
+        ManualClock::drain();
+        QCOMPARE(r.quits, 0);
+        r.control.stopMayEnd.fireOnce();
+        // The held stop resumes from the event loop, so the quit is polled.
+        QTRY_COMPARE(r.quits, 1);
+        QCOMPARE(r.phaseAtQuit, TunnelPhase::idle);
+        QCOMPARE(r.asked, 1);
+        QCOMPARE(r.control.stops, 1);
+    }
+
+    void cancelledQuitCanBeTriedAgain() {
+        Rig r(true);
+        r.control.set(TunnelPhase::connected);
+        r.tray->quitAction()->trigger();
+        QCOMPARE(r.asked, 1);
+        QCOMPARE(r.quits, 0);
+        // The question comes up afresh, and this time its answer lets the app go.
+        r.answer = TrayController::QuitChoice::keepAndQuit;
+        r.tray->quitAction()->trigger();
+        QTRY_COMPARE(r.quits, 1);
+        QCOMPARE(r.asked, 2);
+        QCOMPARE(r.control.stops, 0);
+    }
+
+    // Between two attempts of one connect the phase can read idle; inFlight alone then says that
+    // the tunnel is on the way.
+    void connectInFlightCountsAsOnTheWay() {
+        Rig r(true);
+        r.control.set(TunnelPhase::idle, true, true);
+        QVERIFY(!r.close());
+        QVERIFY(!r.window.isVisible());
+        QVERIFY(r.window.handle() != nullptr);
+        r.tray->quitAction()->trigger();
+        QCOMPARE(r.asked, 1);
+        QCOMPARE(r.quits, 0);
+        // The connect is over and the tunnel is down: the same entry quits without a question.
+        r.control.set(TunnelPhase::idle);
+        r.tray->quitAction()->trigger();
+        QTRY_COMPARE(r.quits, 1);
+        QCOMPARE(r.asked, 1);
+    }
+
+    void closeFollowsTheTunnelDown() {
+        Rig r(true);
+        r.control.set(TunnelPhase::connected);
+        QVERIFY(!r.close());
+        r.expectRaise();
+        r.tray->openAction()->trigger();
+        QVERIFY(r.window.isVisible());
+        // Having hidden once does not bind the next close, which goes by the state of now.
+        r.control.set(TunnelPhase::idle);
+        QVERIFY(r.close());
+        QVERIFY(r.window.handle() == nullptr);
     }
 
     void quitQuestionTexts() {
